The import benchmark ends with status 0 even when an import fails, so a script that runs it takes a broken run for a measured one. It should end with status 1 when an import fails, when the artwork cannot be encoded or stored, and when the GL context cannot be made current, with the cause on stderr for the setup failures. A failed import should also stop its benchmark at once. Both benchmarks should count an import as good only at the full 1024 x 1024; today a wrong height passes, and the texture case ignores size altogether.

The benchmark detects a failed import but loses the information on the way out. Both loops call state.SkipWithError("import failed"), and main then returns 0 whatever happened. The benchmark library prints the error beside the skipped benchmark, but it does not change the process status. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so its result would not help either. A script that looks only at the status cannot tell a broken importer from a healthy one.

The existing comment in BM_DecodeIntoImage says why the check is there: a failed import would otherwise pass as a fast one. That is the right concern, and the status has to honour it too. The simplest carrier is a flag in the anonymous namespace beside g_Artwork, set where the import is judged and read by main at the end. The benchmarks here run on one thread, so a plain bool is enough. A custom reporter could collect the errors as well, but it would be far more machinery for one bit of information, and it would have to preserve the console and file output that the library's own flags select.

The checks themselves are also too loose. The decode case tests IsGood and Width against 1024 but not Height, although the benchmark is described as producing a 1024 x 1024 image. The texture case tests IsGood and a Quality of 4 and says nothing about size. A picture that comes out smaller costs less to scale and upload, which is precisely the misleading fast result the comment warns about. I want one definition of a complete import, used by both cases, so that they cannot drift apart again.

Take an image that reports itself good at 1024 wide and 512 high. Under the present condition, IsGood is true and Width equals 1024, so nothing is reported and the time is printed as valid. With both edges tested, the height of 512 fails the comparison, the benchmark is marked as failed and the process ends with 1. Likewise, a good 512 x 512 image in the texture with quality 4 passes today and fails once the shared test is used. For the intended 1024 x 1024 result nothing changes: both conditions hold and the status is still 0.

SkipWithError does not leave the calling scope. In a range-based loop over state, the library expects the benchmark to break out by itself, and the present loops do not. Any iterations that remain in the current run therefore go on importing after the failure. I put the SkipWithError call and the flag in one helper and follow it with a break in each loop. The break cannot live in the helper, so its comment should remind the caller. In the texture case, breaking still reaches texture.DeleteIf() after the loop, so the texture goes while the context is current, as the comment there requires.

The artwork is the next silent failure. ArtworkJpeg ignores the result of writer.write(cover). If Qt has no JPEG writer available, the byte array stays empty, main stores zero bytes in a handle, and both benchmarks most likely report "import failed". That message blames the importer for a fault in the setup. Testing the result lets the program print QImageWriter's own errorString, which names the actual cause. Returning an empty QByteArray on failure also covers a write that stops halfway, since a truncated JPEG must not be handed on as artwork.

Main then needs to skip the benchmarks when there is no artwork. I leave g_Artwork null when the encoded bytes are empty, and test the handle afterwards, so a null result from NewHandleWithData takes the same path. In that case main prints that there is no artwork to import and goes on to the normal teardown. An early return there would have to repeat the release of the context and the port. I record whether the handle existed in a local, because DisposeHandle runs before the status is computed and reading a disposed handle's variable would be fragile.

The context setup deserves the same treatment. aglCreateContext is tested for null, but the GLboolean results of aglSetDrawable and aglSetCurrentContext are dropped. If either call fails, the texture benchmark issues GL calls such as glFinish without a usable current context, and whatever it measures is meaningless. Here an early return is reasonable, because only the context and the port exist at that point. The context is destroyed first and the port last, the same order that the normal teardown uses.

Several things should stay as they are. The text "import failed" is kept, so anyone reading the report sees the same words. Benchmark names and units are unaffected, and Initialize still receives the real argc and argv. A filter that matches no benchmark still ends with 0, because no import has failed in that case; whether it should count as an error is a separate question about the library's flags.

The added cost inside the timed loop is one more Height call in the decode case, and the Width and Height calls in the texture case. Against a JPEG decode and a scale to 1024 x 1024, measured in milliseconds, these accessor calls are negligible, so earlier timings should remain comparable.

To confirm the behaviour, a healthy run should print both timings and end with 0. Temporarily changing the type code passed to one Load to one that no decoder knows should give "import failed" for that benchmark and a status of 1, while the other benchmark still runs. Asking QImageWriter for an unknown format should print the encoding error, run no benchmark and end with 1. The opening comment should state the status rule, because scripts will rely on it.

@@ -1,6 +1,7 @@
 // Importing album artwork: a 600 x 600 JPEG from a memory handle into a 1024 x 1024 image
 // (decode and scale), and on into a texture with software-built mipmaps, as the case does.
-// Needs a display for the GL context (run under xvfb-run).
+// Needs a display for the GL context (run under xvfb-run). The exit status is 1 when the setup or
+// an import fails, so that a script does not take a broken run for a measured one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,6 +23,10 @@
 // this same handle.
 Handle g_Artwork = nullptr;
 
+// Set when an import fails. The benchmark library prints the error of a skipped benchmark but
+// leaves the exit status alone, so main reads this for it.
+bool g_ImportFailed = false;
+
 // Draws and encodes the cover from fixed formulas, so each run imports the same picture. Ellipse
 // 3, for example, has its centre at (411, 213), radii 33 and 23, and colour (159, 35, 93).
 QByteArray ArtworkJpeg() {
@@ -41,17 +46,36 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
-  writer.write(cover);
+  if (!writer.write(cover)) {
+    // Nothing rather than part of a picture: main runs no benchmark on empty artwork.
+    std::fprintf(stderr, "image_import_bench: cannot encode the artwork: %s\n",
+                 qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return bytes;
+}
+
+// The 600-pixel picture must come out 1024 wide and 1024 high, the next power of two; a failed or
+// smaller import would otherwise pass as a fast one.
+bool IsWholeImport(C_Image& image) {
+  return image.IsGood() && image.Width() == 1024 && image.Height() == 1024;
+}
+
+// Marks the benchmark as failed, in the report and for the exit status. The caller breaks out of
+// its loop afterwards, which SkipWithError does not do for it.
+void FailImport(benchmark::State& state) {
+  state.SkipWithError("import failed");
+  g_ImportFailed = true;
 }
 
 void BM_DecodeIntoImage(benchmark::State& state) {
   C_Image image;
   for (auto _ : state) {
     image.Load(FOUR_CHAR_CODE("JPEG"), g_Artwork);
-    // The 600-pixel picture must come out 1024 wide, the next power of two; a failed import would
-    // otherwise pass as a fast one.
-    if (!image.IsGood() || image.Width() != 1024) state.SkipWithError("import failed");
+    if (!IsWholeImport(image)) {
+      FailImport(state);
+      break;
+    }
   }
 }
 
@@ -63,7 +87,10 @@
     texture.Load(FOUR_CHAR_CODE("JPEG"), g_Artwork, 0);
     // Waits for the upload, so that its cost falls inside the iteration.
     glFinish();
-    if (!texture.Image()->IsGood() || texture.Quality() != 4) state.SkipWithError("import failed");
+    if (!IsWholeImport(*texture.Image()) || texture.Quality() != 4) {
+      FailImport(state);
+      break;
+    }
   }
   // The texture goes while the context that main made is still current.
   texture.DeleteIf();
@@ -91,20 +118,29 @@
     return 1;
   }
   CGrafPtr port = toolbox::NewWindowPort(64, 64);
-  aglSetDrawable(context, port);
-  aglSetCurrentContext(context);
+  if (!aglSetDrawable(context, port) || !aglSetCurrentContext(context)) {
+    std::fprintf(stderr, "image_import_bench: the GL context cannot be made current\n");
+    aglDestroyContext(context);
+    toolbox::DisposeWindowPort(port);
+    return 1;
+  }
   // The limit is set by hand here; the 1024-pixel image fits within it.
   C_Texture::MaxTextureSize(2048);
 
   const QByteArray jpeg = ArtworkJpeg();
-  g_Artwork = NewHandleWithData(jpeg.constData(), Size(jpeg.size()));
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  DisposeHandle(g_Artwork);
+  if (!jpeg.isEmpty()) g_Artwork = NewHandleWithData(jpeg.constData(), Size(jpeg.size()));
+  const bool haveArtwork = g_Artwork != nullptr;
+  if (haveArtwork) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    DisposeHandle(g_Artwork);
+  } else {
+    std::fprintf(stderr, "image_import_bench: no artwork to import\n");
+  }
   // The context is released before it is destroyed, and the port it draws into goes last.
   aglSetCurrentContext(nullptr);
   aglDestroyContext(context);
   toolbox::DisposeWindowPort(port);
-  return 0;
+  return haveArtwork && !g_ImportFailed ? 0 : 1;
 }
